When the system's colour or font box is up, the second hand only clicks the exact middle of a control, types a value, or taps an arrow key. A control that offers many things, such as a field of colours, therefore always gives the same one, and is never dragged over, double-clicked or scrolled with the wheel. The hand also leaves such a box after about three plays.

It should reach any part of these controls, use them as a mouse user would, walk through combo lists, and stay somewhat longer. A message on top of any box should no longer restart that box's count of tries.

The hand's job in a colour or font box is to do whatever a user could do there. What it does today is narrower. It picks a child at random, and unless that child is an Edit or a ComboBox, it calls click and then, half of the time, sends VK_DOWN or VK_UP. The click function goes through drivemiddle, so the press always lands on the middle of the control.

For a push button the middle is as good as any other point, because a button has one thing to hit. It is a poor choice for a control that paints many choices in one window. The system's colour box is probably the clearest case, since its palette and its spectrum are each one area with many colours in it. The random choice of child hides this: the child varies, but the point inside it does not.

Take an area that is 200 pixels wide and 100 high. Under the present lines every press on it lands at about 100,50, however often the box comes up. With a random place, x is anything from 0 to 200 and y anything from 0 to 100, so each colour in the area can be hit. The program then gets colours back that it would otherwise never see from this test.

The random place already exists in the code: menuplay computes one for a popup from drivesize, roll and driveclient. I move that computation into placein and let menuplay call it, so there is one version of it. The bounds stay width + 1 and height + 1, which means a press in a menu has exactly the same range as before. The + 1 also keeps roll from being asked for a number below 0 when a control has no size.

Those bounds allow a point one pixel past the client area. In a menu that is the border, and in a colour or font box it is the edge of the control or something next to it. Either is a press that a real user makes by accident, so I don't narrow the range. It is a reason to leave click alone, though: where a button has to be hit, the middle is certain.

I considered giving click itself the random place, which would be a smaller change. It would also alter every other caller of click, and a press on a button gains nothing from it. So click stays as it is, and choiceanswer keeps using it for a child of class Button. One press is also the right amount there: if the button is the one that ends the box, a second press would fall on whatever lies behind.

Every child that is not a field, a combo box or a button goes to areaplay. It rolls one of six: one case drags, one turns the wheel, one double-clicks, and the other three are a single press at a random place. A drag starts at one place in the control and passes through one to DRAGMOST more. drivedrag presses at the first place and releases at the last, so the button is not left down afterwards. The arrow key that follows half of the time stays, for buttons and areas alike.

A ComboBox is treated as a text field today: the hand clicks it, sends Ctrl+A and types. For a list that can't be typed into, that is at best a search by first letter. Now half of the turns on a combo box still do this, and the other half click it and send one to ROWSMOST keys that move through rows, among them VK_NEXT, VK_PRIOR, VK_HOME and VK_END. I leave VK_RETURN out, because with the list closed it would probably press the box's default button and end the play early.

The typed values gain 255 and 256. They are the largest value of a colour component and the first one beyond it, and the present list jumps from 72 to 2000. All the old values stay, including the negative one, the one that is no number and the empty one.

With more to do in the box, the time spent there matters. At present each turn has a 25 percent chance to end the box, which gives three plays on average, and from BOXPLAY, 12 tries, every turn ends it. I lower the chance to 15 percent, which gives between five and six plays, and use a limit of its own, CHOICEPLAY, 20. From 40 tries the answer is always Cancel, where it was from 24. BOXPLAY itself keeps its value, because it serves other boxes as well.

A higher limit is only worth something if the count behind it holds, and today it doesn't. boxanswer compares each box with the last one, and a message counts as a box. Say the font box has reached 11 tries when a bad size makes it bring up a message. The message gets tries 0 and becomes last, and when the font box is in front again it differs from last, so it starts from 0 too. With the new lines the message leaves both variables alone, and the font box goes on with 12.

messageanswer takes no count, so it loses nothing by this. The order of the tests stays the same: file boxes are recognised first, then messages by the control 0xFFFF, then everything else is a choice. File boxes gain the same continuity, because filesanswer gets the same tries. A file box that keeps bringing up messages will therefore reach its limits, where today it starts over each time.

One risk is that last now survives a message, so a later box that happens to get the same handle would continue an old count. That can already happen today when two boxes follow each other directly. The effect is only that the later box is ended sooner, so I accept it. The longer play shouldn't come near STEPWITHIN either, which is 120000 milliseconds: 40 turns would have to take three seconds each, and a turn is a few inputs and a short sleep.

There is no separate assertion to write, since this code is itself the input of a random test, and no existing fault condition changes. What has to be traceable is the input, so areaplay writes a note with the kind of action and the place before it acts, and comboplay notes each key. After a fault those lines show where in a control the last press or drag was, which the control number alone doesn't tell. When this runs, the thing to look for is that the places in those lines vary within one control, and that colour and font boxes still end with both OK and Cancel.

@@ -18,7 +18,9 @@
 constexpr DWORD STOPWITHIN = 20000;   // from the first try to stop a search
 constexpr DWORD STEPWITHIN = 120000;  // any step, with all the boxes that it brings up
 constexpr DWORD ANSWERWITHIN = 20000; // a message; the machine may be busy
-constexpr int MENUPLAY = 30, MOVEPLAY = 8, BOXPLAY = 12;
+constexpr int MENUPLAY = 30, MOVEPLAY = 8, BOXPLAY = 12, CHOICEPLAY = 20;
+constexpr int DRAGMOST = 4; // places of a drag, behind its first
+constexpr int ROWSMOST = 5; // keys in a list, one after the other
 
 std::atomic<bool> over, watched;
 std::atomic<DWORD> begun; // when the step began, 0 between steps
@@ -51,6 +53,63 @@
 {
     driveplace at = drivemiddle(word(control));
     driveclick(at.x, at.y);
+}
+
+// Anywhere in it, its edge included: one window may show many things to choose.
+driveplace placein(HWND control)
+{
+    int width, height;
+    drivesize(word(control), &width, &height);
+    return driveclient(word(control), roll(otherdice, width + 1), roll(otherdice, height + 1));
+}
+
+void fieldplay(HWND control)
+{
+    static const char *const typed[] = {"0",   "-7",   "12",     "72",  "255",
+                                        "256", "2000", "999999", "abc", ""};
+    click(control);
+    drivekey('A', DRIVECTRL);
+    drivetype(pick(otherdice, typed));
+}
+
+// Through the rows of a list. No Return: it may be the OK of the whole box.
+void comboplay(HWND control)
+{
+    static const int keys[] = {VK_DOWN, VK_DOWN, VK_UP, VK_NEXT, VK_PRIOR, VK_HOME, VK_END};
+    click(control);
+    for (int left = rollbetween(otherdice, 1, ROWSMOST); left > 0; left--) {
+        int key = pick(otherdice, keys);
+        note("  key %d in a list", key);
+        drivekey(key);
+    }
+}
+
+// A field of colours, a list, a slider: all that a mouse can do, at any place of it.
+void areaplay(HWND control)
+{
+    driveplace at = placein(control);
+    switch (roll(otherdice, 6)) {
+    case 0: {
+        std::vector<driveplace> places = {at};
+        for (int left = rollbetween(otherdice, 1, DRAGMOST); left > 0; left--)
+            places.push_back(placein(control));
+        note("  a drag from %d,%d to %d,%d", at.x, at.y, places.back().x, places.back().y);
+        drivedrag(places);
+        break;
+    }
+    case 1:
+        note("  the wheel at %d,%d", at.x, at.y);
+        drivemove(at.x, at.y);
+        drivewheel(rollbetween(otherdice, -3, 3) * WHEEL_DELTA);
+        break;
+    case 2:
+        note("  a double click at %d,%d", at.x, at.y);
+        drivedouble(at.x, at.y);
+        break;
+    default:
+        note("  a press at %d,%d", at.x, at.y);
+        driveclick(at.x, at.y);
+    }
 }
 
 std::vector<HWND> buttonsof(HWND box)
@@ -107,21 +166,25 @@
 void choiceanswer(HWND box, int tries)
 {
     std::vector<HWND> children = controls(word(box));
-    if (tries >= BOXPLAY || children.empty() || chance(otherdice, 25)) {
-        bool ok = tries < 2 * BOXPLAY && chance(otherdice, 70);
+    if (tries >= CHOICEPLAY || children.empty() || chance(otherdice, 15)) {
+        bool ok = tries < 2 * CHOICEPLAY && chance(otherdice, 70);
         note("  the box \"%s\": %s", drivetext(word(box)).c_str(), ok ? "OK" : "Cancel");
         press(box, ok ? IDOK : IDCANCEL);
         return;
     }
     HWND child = pick(otherdice, children);
     note("  the box \"%s\": control %d", drivetext(word(box)).c_str(), GetDlgCtrlID(child));
-    if (classis(child, "Edit") || classis(child, "ComboBox")) {
-        click(child);
-        static const char *const typed[] = {"0", "-7", "12", "72", "2000", "999999", "abc", ""};
-        drivekey('A', DRIVECTRL);
-        drivetype(pick(otherdice, typed));
+    bool combo = classis(child, "ComboBox");
+    if (classis(child, "Edit") || (combo && chance(otherdice, 50))) {
+        fieldplay(child);
+    } else if (combo) {
+        comboplay(child);
     } else {
-        click(child);
+        // A button once, in its middle: the box may be gone behind the press.
+        if (classis(child, "Button"))
+            click(child);
+        else
+            areaplay(child);
         if (chance(otherdice, 50)) drivekey(chance(otherdice, 50) ? VK_DOWN : VK_UP);
     }
 }
@@ -130,11 +193,16 @@
 {
     static HWND last;
     static int tries;
-    tries = box == last ? tries + 1 : 0;
-    last = box;
-    if (GetDlgItem(box, FILENAME) || GetDlgItem(box, FILENAMES))
+    bool files = GetDlgItem(box, FILENAME) || GetDlgItem(box, FILENAMES);
+    bool message = !files && GetDlgItem(box, 0xFFFF);
+    // The box behind a message goes on with its count when the message is gone.
+    if (!message) {
+        tries = box == last ? tries + 1 : 0;
+        last = box;
+    }
+    if (files)
         filesanswer(box, tries);
-    else if (GetDlgItem(box, 0xFFFF))
+    else if (message)
         messageanswer(box);
     else
         choiceanswer(box, tries);
@@ -152,10 +220,7 @@
     } else if (times > MENUPLAY) {
         drivekey(VK_ESCAPE);
     } else if (popup && chance(otherdice, 15)) {
-        int width, height;
-        drivesize(word(popup), &width, &height);
-        driveplace at =
-            driveclient(word(popup), roll(otherdice, width + 1), roll(otherdice, height + 1));
+        driveplace at = placein(popup);
         driveclick(at.x, at.y);
     } else {
         int key = chance(otherdice, 8)    ? VK_ESCAPE
